An XML property list can be refused as nested too deeply when it is not. If a self-closing element has a `>` inside a quoted attribute value, it is counted as an element that stays open, so a long flat run of such siblings reaches the nesting limit. Whether a start tag is self-closing should depend on where the tag really ends, so that these well-formed documents are accepted.

The start-tag branch of `xmlSafe` takes the first `>` after the `<` as the end of the tag, then looks at the character before it to decide whether the element is self-closing. XML allows a literal `>` inside a quoted attribute value, so that first `>` can lie in the middle of the tag. The character before it is then part of the value rather than the closing slash, and `depth` goes up. A self-closing element has no end tag, so nothing brings `depth` back down.

Take `<true note="a > b"/>`. Today `close` lands on the `>` between `a` and `b`, `text[close - 1]` is a space, and `depth` rises by one. Inside a `plist` element and an `array`, `depth` starts at 2. With `maxNesting` at 512, the 511th such sibling brings it to 513 and the document is refused, although its elements nest only three deep. `parse` then returns null for a perfectly ordinary list. With the tag's real end, `close` is the final `>`, the character before it is `/`, and `depth` stays at 2 for any number of siblings.

I want a small helper, `startTagEnd`, that walks the tag, remembers which quote character is open, and returns the first `>` outside quotes. Both quote characters count, since XML accepts either, and only the one that opened a value closes it. The slash test and the step to `close + 1` can stay as they are, because they are right once `close` is right. Searching backwards for `/>` is no substitute, since that sequence can itself occur inside a value. Raising `maxNesting` only moves the point at which a flat document fails.

The part that needs care is malformed input. If a quote is never closed, a plain quote-aware scan runs on across the following tags and leaves them uncounted. A raw `<` is not permitted in an attribute value, so the helper stops there, and also at the end of the text, and falls back to the first `>` of any kind. For `<a b="><c>` the scan meets the `<` of `<c>` while the quote is open, so `<a b=">` ends at its first `>` and both elements are counted, exactly as now. If there is no `>` at all, the fallback yields `npos` and the existing early return still applies. The scan covers each tag at most up to the next `<`, so the added work stays linear.

A test should pin down a flat array of several hundred self-closing elements with `>` in a double-quoted value, and the same with single quotes, both accepted. It should also check that ordinary elements nested past `maxNesting` are still refused, including when their start tags carry a quoted `>` or an unclosed quote.

@@ -10,6 +10,25 @@
 namespace {
 
 // ---- XML ------------------------------------------------------------------------------
+
+// Where the start tag opening at `at` ends: at the first '>' outside its quoted attribute
+// values, which may hold a '>' of their own. They may not hold a '<', so a tag that meets
+// one, or the end of the text, before it ends is malformed: it is taken to end at the
+// first '>' of any kind, and hides no tag that follows. npos when there is none.
+std::size_t startTagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';  // the quote character of the value we are in, if any
+  for (std::size_t i = at + 1; i < text.size() && text[i] != '<'; ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return text.find('>', at);
+}
 
 // Element nesting, counted by tags. Comments, CDATA sections, processing instructions and
 // declarations hold no elements and are stepped over whole.
@@ -35,7 +54,7 @@
       if (depth > 0) --depth;
       skipPast(">");
     } else {
-      std::size_t close = text.find('>', at);
+      std::size_t close = startTagEnd(text, at);
       if (close == std::string_view::npos) return true;  // unfinished: libplist refuses it
       if (text[close - 1] != '/' && ++depth > maxNesting) return false;
       at = close + 1;
